Keep the monitor off line outputs it has no business with. Today the monitor dialog opens even when the user presses the monitor button and drags the pointer off to cancel, which mutes the other output pairs unasked. If a K1 is connected while the dialog is open, the monitor is set up on that unit too, although its single output pair may be one the monitor mutes. Only a completed click on the button should open the monitor. When a K1 arrives, an open monitor should close, the unit should get its own routing at 0 dB, and the button should be unavailable until a K2 is back.

The monitor is the one part of the routing section that silences outputs: while its dialog is open, one pair of line outs is the target and the other pairs are muted. Opening it by accident, or on a unit it does not fit, is therefore something the user hears. I see two ways in which this happens today: one in how the button is connected in build(), the other in applyStored().

The first is the connection to QPushButton::released. QAbstractButton emits released whenever the button stops being held down, not only when a click completes. If the user presses the monitor button, changes their mind and drags the pointer off it, the button goes up and released is emitted at that moment. The same happens when a pressed button loses the keyboard focus. In both cases on_pB_MoniconEnable_released() runs, checks the button, holds the line outs and shows the dialog, although the user took the press back.

The clicked signal is the one that means a completed activation. An ordinary mouse click, the Space key and a programmatic click() all still emit it, so these keep opening the dialog. The slot takes no argument, and Qt lets a clicked(bool) signal connect to such a slot. I keep the slot's name although it ends in _released, because it is public and tests call it directly. A short comment above it explains why the name and the signal differ.

The second problem is in applyStored(). It sets unit_ from smallModel, sends the stored line-out choices and then, if the dialog is visible, calls dialog_->prepare() whichever model has just been connected. That is right for a K2 that comes back. A K1 has two line outputs, while the monitor knows four targets, from line outs 1-2 to 7-8. The K1 routing page does not even have a monitor button, so the user never asked for a monitor on that unit.

Take a dialog open with target 2, which is line outs 5-6, and then applyStored(true). Under the present code unit_ becomes K1, its choices go out, and prepare() selects the stored target again and mutes the other pairs. Outputs 1 and 2 are among those, and they are all the K1 has, so it stays silent until somebody closes the dialog. Under the new code the same call closes the dialog, the outputs go back to 0 dB and the K1's choices are sent. With applyStored(false) and the dialog open, prepare() still runs exactly as before, and with the dialog closed releaseOutputs() still runs for both models.

To close the dialog I use reject() rather than hide(). The section already connects the rejected signal to slt_CloseMoniconWindow(), and that handler does all the work: it unchecks the button, calls release() on the dialog, lifts the hold on the line outs and reapplies the choices of unit_. Calling hide() would skip all of this and leave the outputs muted and held. Repeating those steps inside applyStored() would create a second copy of the closing sequence that could drift from the first.

The order matters here. unit_ is set and lineOuts_->applyStored(unit_) has read the stored choices before the dialog is rejected. When the handler reaches reapply(unit_), it therefore sends the K1's own stored choices, not defaults and not those of the K2 that went away. The routes may reach the unit twice, which is harmless because both times they are the same. I note this dependency in the handler, since someone reordering applyStored() later could break it without noticing.

After the dialog has closed, the K2 page may still be on screen behind it, and its button would open the monitor on the K1 again. I therefore disable the button while the connected unit is a K1 and enable it again when applyStored(false) runs. Pages are built on first request, so build() has to apply the same state, or a K2 page created after a K1 was connected would start with a working button. A small file-local helper serves both places and accepts a page that does not exist yet.

An alternative is to refuse inside the slot when unit_ is K1. By then a click has already checked the button, so the slot would have to uncheck it, and the user would get a button that silently does nothing. A disabled button states the situation plainly. The slot itself stays unconditional for code that calls it directly. unit_ starts as K2, and no connected unit also counts as the large model, so the button remains usable there as it is today.

A test should press the monitor button, move the pointer off it and release, and expect no dialog, and then expect a normal click to open it. Another should open the monitor on a target other than line outs 1-2, call applyStored(true), and check that the dialog is hidden, the button is unchecked and disabled, outputs 1 and 2 end at 0 dB and the K1 routes are the last ones sent. A following applyStored(false) should enable the button without reopening the dialog. A K2 reconnecting with the monitor open should still be set up again.

@@ -11,6 +11,26 @@
 #include <QPushButton>
 
 using mixer::UnitModel;
+
+namespace {
+
+// The monitor belongs to the large model: it feeds one of four line-out pairs and mutes the others. The
+// small model has a single pair, which the monitor would mute whenever its target is another one.
+bool hasMonitor(UnitModel unit)
+{
+    return unit == UnitModel::K2;
+}
+
+// The button that opens the monitor works only while the connected unit has one. `page` may be null (not
+// built yet), and a page may have no such button.
+void offerMonitor(const RoutingPage *page, UnitModel connected)
+{
+    QPushButton *button = page ? page->monitorButton() : nullptr;
+    if (button)
+        button->setEnabled(hasMonitor(connected));
+}
+
+} // namespace
 
 RoutingSection::RoutingSection(QIXDevice &device, Settings &settings, mixer::MixControls &controls,
                                QObject *parent)
@@ -50,7 +70,9 @@
         x += width + 10;
     }
     if (QPushButton *monitor = page->monitorButton())
-        connect(monitor, &QPushButton::released, this, &RoutingSection::on_pB_MoniconEnable_released);
+        connect(monitor, &QPushButton::clicked, this, &RoutingSection::on_pB_MoniconEnable_released);
+    // A page built after the unit was connected starts with the state applyStored() would have given it.
+    offerMonitor(page, unit_);
     return page;
 }
 
@@ -66,15 +88,23 @@
 {
     unit_ = smallModel ? UnitModel::K1 : UnitModel::K2;
     lineOuts_->applyStored(unit_);
-    // A unit that comes back while the monitor is open gets the monitor's routes and levels again.
-    // Otherwise the line outs go out as a closed monitor leaves them: a panel that ended while
-    // monitoring (killed, logged out, power lost) may have left the other pairs muted on the unit.
-    if (dialog_ && dialog_->isVisible())
+    offerMonitor(k2_, unit_);
+    // With the monitor closed the line outs go out as a closed monitor leaves them: a panel that ended
+    // while monitoring (killed, logged out, power lost) may have left the other pairs muted on the unit.
+    // A large unit that comes back while the monitor is open gets the monitor's routes and levels again.
+    // A small unit has no monitor: the dialog closes as if the user had closed it, which puts the levels
+    // back to 0 dB and sends the choices read above.
+    const bool monitorOpen = dialog_ && dialog_->isVisible();
+    if (!monitorOpen)
+        monitor_->releaseOutputs();
+    else if (hasMonitor(unit_))
         dialog_->prepare();
     else
-        monitor_->releaseOutputs();
+        dialog_->reject();
 }
 
+// Connected to the button's clicked signal despite the name: released also comes when a press is dragged
+// off the button or loses the focus, and a press the user took back must not mute any line out.
 void RoutingSection::on_pB_MoniconEnable_released()
 {
     if (!dialog_) {
@@ -96,5 +126,7 @@
     k2_->monitorButton()->setChecked(false);
     dialog_->release();
     lineOuts_->setHeld(false);
+    // Also reached from applyStored() when a small unit took the large one's place: unit_ and its stored
+    // choices are up to date by then, so the routes sent here are the connected unit's own.
     lineOuts_->reapply(unit_);
 }
